The skin shop stores each skin's state under the skin's name, but two cases break this. A skin described twice in the player's tree gets two tiles that share one stored value, so after buying one the other still looks locked and can be paid for again. A skin named like one of the game's own keys is left out of the shop, yet unlocking, buying or selecting it through an event still overwrites that key. Show one tile per skin name, keep same-named descriptions in the tree in step, and ignore those events, with warnings.

The shop persists one integer per skin, and the key is the name of the skin's GameObject. That makes the name the identity of the skin in the store, while the rest of the shop treats the PlayerSkinUIView object as the identity. Where the two disagree, the tiles and the store drift apart, and I find two such cases in these lines.

The first case is a repeated name. CollectSkins walks every PlayerSkinUIView in the player's tree and puts each into _skins unless its name is reserved. Nothing compares a name with the ones already collected, so two descriptions called the same both get a place in the shop's list. BuyingSkin then changes the state of the one object it receives and stores the result under the shared name. The other description keeps its Locked state in memory, so its tile goes on offering a skin that the store already counts as unlocked.

Take a tree that holds "Red", "Blue" and a second "Red", all locked. Under the present lines _skins has three entries. Buying the second "Red" marks that object Unlocked and stores Unlocked under "Red", while the first "Red" stays Selected as the free default. Under the new lines _skins has two entries, the first "Red" and "Blue". Buying "Red" unlocks the listed object, and the second description receives the same state straight afterwards.

The second case is the reserved names. CollectSkins leaves out a skin named like one of the SaveKeyManager keys or "notfirst", precisely because storing its state would overwrite that value. The three handlers do not repeat the check. UnlockSkin only asks whether the skin is Locked, and then calls SaveSkinState with its name, and BuyingSkin and SelectingSkin ask nothing at all about the name. A tile cannot raise such an event, because the skin has no tile, but OnUnlockSkinEvent carries whatever skin its raiser hands over, and a reward probably chooses from the same tree.

Suppose a locked skin is named "notfirst" and an unlock event arrives for it. Today the handler marks it Unlocked and writes the integer for Unlocked under "notfirst", replacing the game's own value there. With the new lines the handler logs a warning and returns, so the key keeps its value and the skin keeps its state. Protection that holds only while the list is collected is half a protection, so I want the same rule in both places.

For that reason the reserved list moves out of CollectSkins into IsGameKey, which compares against the same six keys and the same literal. CollectSkins and the handlers then share one definition, and a key added later cannot be forgotten in one of them. The existing warning for a reserved skin keeps its text, and such a skin is still left out as before.

For repeated names I keep the first description in tree order and leave the later ones out, with a warning that names the skin. Tree order is already the order in which skins are collected, so this choice is predictable. If the copies differ in price or rarity, the first one decides, and the warning tells whoever maintains the character data to look. Giving each copy its own key instead would change the stored format and orphan existing values, and the skin's name is also how the player's skin holder finds the matching object, so I rule that out.

Leaving copies out has a consequence of its own. The states of the collected skins are loaded from the store, and a copy that is no longer collected would keep the state from its data file. Anything that inspects PlayerSkinUIView objects directly could then take an owned skin for a locked one. MatchCopies closes that hole: it goes over the descriptions in the player's tree and gives each one the state of the listed skin with the same name.

Where to call MatchCopies matters a little. SetupItems would be one convenient spot, but it also serves the shop button and the price event, neither of which changes a skin state. I call it only after states change instead: in Awake once the skins are loaded and sorted, and at the end of the three handlers. In Awake it has to follow SortSkins, because sorting may turn a surplus Selected skin into an Unlocked one and the copies should receive the final state.

An event may still carry a copy rather than the listed description. ShopSkinFor therefore translates the skin it receives into the one the shop shows under that name, and the handlers work on that object. In UnlockSkin this means the Locked test looks at the listed skin, so a reward for a copy of a selected skin does not take the selection away. If the listed skin was Locked, it becomes Unlocked, its tile refreshes, and the copy follows.

I keep one fallback on purpose. A skin whose name is neither reserved nor listed is returned unchanged, so its state is changed and stored exactly as now. That covers a world without a player character, where _skins is empty. Ignoring every unlisted skin would be stricter, but it would silently drop unlock events that work today, and the problem does not call for that.

SelectingSkin needs its steps in the right order. Vanished skins are dropped first, then the target is resolved, and only then does the loop demote the current selection. If the event names a reserved skin, the handler returns before the loop, so the previous selection stays Selected in memory and in the store. Resolving after the loop would leave the shop with nothing selected. FindByName also skips dead references, so it is safe in BuyingSkin and UnlockSkin, which do not prune the list before the lookup.

The cost is small. CollectSkins compares each name with those already kept, which is quadratic in the number of skins, but a character carries few of them and this runs once. MatchCopies walks the tree once when the shop is made and again after each purchase, unlock or selection it handles, never per frame. The helpers are free functions in an unnamed namespace because they need only the list, the controller and the log, so the class interface stays as it is.

Tests should pin down both cases. With "Red", "Blue", "Red" in the tree, Skins() has two entries, one warning names "Red", and buying through either description leaves both Unlocked with one stored value. Unlocking the copy of a selected skin should leave it Selected. For a skin named "notfirst", raising the unlock, buy and select events should leave the stored value, the skin's state and the current selection untouched. A last case should confirm that distinct, unreserved names still produce the same list without any new warning.

@@ -19,6 +19,59 @@
 #include <string_view>
 #include <utility>
 
+// The store knows a skin only by its name, so the shop does too: one name is one skin, one tile
+// and one stored state, however many descriptions of it the player's tree holds.
+namespace {
+
+// Whether the game keeps a value of its own under this name; a skin's state must not go there.
+bool IsGameKey(const std::string& name)
+{
+    static const std::array<const std::string*, 6> kReserved = {
+        &SaveKeyManager::LevelNumber, &SaveKeyManager::ComplitedLevelValue, &SaveKeyManager::Difficulty,
+        &SaveKeyManager::Bank,        &SaveKeyManager::DayNumber,           &SaveKeyManager::SelectedSkin};
+    if (name == "notfirst") return true;
+    return std::any_of(kReserved.begin(), kReserved.end(),
+                       [&name](const std::string* key) { return name == *key; });
+}
+
+// The living skin of that name in the list, or nullptr.
+PlayerSkinUIView* FindByName(const std::vector<Ref<PlayerSkinUIView>>& skins, const std::string& name)
+{
+    for (const Ref<PlayerSkinUIView>& skin : skins)
+        if (skin && skin->GetGameObject().Name() == name) return skin.Get();
+    return nullptr;
+}
+
+// The skin an event is about, as the shop lists it: a further description of a listed skin stands
+// for the listed one, and a skin the shop does not know stands for itself. Null, with a warning,
+// when the skin's state cannot be stored without overwriting a value of the game.
+PlayerSkinUIView* ShopSkinFor(PlayerSkinUIView& skin, const std::vector<Ref<PlayerSkinUIView>>& skins, Log& log)
+{
+    const std::string& name = skin.GetGameObject().Name();
+    if (IsGameKey(name)) {
+        log.Warning("Shop: the skin \"{}\" is named like a stored game value; its state is not changed", name);
+        return nullptr;
+    }
+    PlayerSkinUIView* listed = FindByName(skins, name);
+    return listed ? listed : &skin;
+}
+
+// Gives the descriptions the shop left out as repeated the state of the listed skin of their name,
+// so whoever looks at the player's tree finds the same state on all of them.
+void MatchCopies(const UIController* controller, const std::vector<Ref<PlayerSkinUIView>>& skins)
+{
+    const GameObject* player = controller ? controller->Player() : nullptr;
+    if (!player) return;
+    std::vector<PlayerSkinUIView*> found;
+    player->GetComponentsInChildren(found, true);
+    for (PlayerSkinUIView* copy : found) {
+        const PlayerSkinUIView* listed = FindByName(skins, copy->GetGameObject().Name());
+        if (listed && listed != copy) copy->ChangeState(listed->State());
+    }
+}
+
+}  // namespace
+
 void ShopMenuView::Describe(Fields& f)
 {
     f.Add("_panel", &ShopMenuView::_panel);
@@ -47,6 +100,7 @@
     CollectSkins();
     LoadSkins();
     SortSkins();
+    MatchCopies(_controller, _skins);
     SetupItems();
 
     if (UIEvents* ui = UIEvents::Current) {
@@ -64,7 +118,8 @@
 
 // Every skin description in the player's tree, inactive ones included, parents before children.
 // A skin named like one of the game's own keys would overwrite that value when its state is
-// stored, so such a skin is left out of the shop.
+// stored, so such a skin is left out of the shop. Of several skins with one name only the first is
+// taken: they share one stored state, so a second tile could sell the same skin again.
 void ShopMenuView::CollectSkins()
 {
     _skins.clear();
@@ -73,17 +128,17 @@
         GetLog().Warning("Shop: no player character; the shop shows no skins");
         return;
     }
-    static const std::array<const std::string*, 6> kReserved = {
-        &SaveKeyManager::LevelNumber, &SaveKeyManager::ComplitedLevelValue, &SaveKeyManager::Difficulty,
-        &SaveKeyManager::Bank,        &SaveKeyManager::DayNumber,           &SaveKeyManager::SelectedSkin};
     std::vector<PlayerSkinUIView*> found;
     player->GetComponentsInChildren(found, true);
     for (PlayerSkinUIView* skin : found) {
         const std::string& name = skin->GetGameObject().Name();
-        bool reserved = name == "notfirst";
-        for (const std::string* key : kReserved) reserved = reserved || name == *key;
-        if (reserved) {
+        if (IsGameKey(name)) {
             GetLog().Warning("Shop: the skin \"{}\" is named like a stored game value; it is left out of the shop",
+                             name);
+            continue;
+        }
+        if (FindByName(_skins, name)) {
+            GetLog().Warning("Shop: the skin \"{}\" is described more than once; only the first one gets a tile",
                              name);
             continue;
         }
@@ -172,8 +227,11 @@
 
 void ShopMenuView::BuyingSkin(PlayerSkinUIView& skin)
 {
-    skin.ChangeState(SkinState::Unlocked);
-    SaveSkinState(SkinState::Unlocked, skin.GetGameObject().Name());
+    PlayerSkinUIView* shopSkin = ShopSkinFor(skin, _skins, GetLog());
+    if (!shopSkin) return;
+    shopSkin->ChangeState(SkinState::Unlocked);
+    SaveSkinState(SkinState::Unlocked, shopSkin->GetGameObject().Name());
+    MatchCopies(_controller, _skins);
     SetupItems();
 }
 
@@ -181,23 +239,30 @@
 // must not take the selection away.
 void ShopMenuView::UnlockSkin(PlayerSkinUIView& skin)
 {
-    if (skin.State() != SkinState::Locked) return;
-    skin.ChangeState(SkinState::Unlocked);
-    SaveSkinState(SkinState::Unlocked, skin.GetGameObject().Name());
-    SetupItems();
-}
-
+    PlayerSkinUIView* shopSkin = ShopSkinFor(skin, _skins, GetLog());
+    if (!shopSkin || shopSkin->State() != SkinState::Locked) return;
+    shopSkin->ChangeState(SkinState::Unlocked);
+    SaveSkinState(SkinState::Unlocked, shopSkin->GetGameObject().Name());
+    MatchCopies(_controller, _skins);
+    SetupItems();
+}
+
+// The skin is looked up before the old selection is given up, so an event the shop ignores leaves
+// that selection as it is.
 void ShopMenuView::SelectingSkin(PlayerSkinUIView& skin)
 {
     ForgetVanishedSkins();
+    PlayerSkinUIView* shopSkin = ShopSkinFor(skin, _skins, GetLog());
+    if (!shopSkin) return;
     for (const Ref<PlayerSkinUIView>& other : _skins) {
         if (other->State() != SkinState::Selected) continue;
         other->ChangeState(SkinState::Unlocked);
         _saveData->SaveData(static_cast<int>(SkinState::Unlocked), other->GetGameObject().Name());
     }
-    skin.ChangeState(SkinState::Selected);
-    SaveSkinState(SkinState::Selected, skin.GetGameObject().Name());
+    shopSkin->ChangeState(SkinState::Selected);
+    SaveSkinState(SkinState::Selected, shopSkin->GetGameObject().Name());
     SortSkins();
+    MatchCopies(_controller, _skins);
     SetupItems();
 }
 
